When the date stamp in the clock database fails for good after a punch is stored, WriteTcd returns without trying the stamp in the company database. A clock database that cannot take its stamp therefore keeps its company's "Clock Table Updated" from moving. The company stamp should still get its turn, unless a stop is raised, within the retries a call has today. If both stamps fail, the one event log row should give both errors. Both stamps should also carry the same day, that of the commit, even when a retry runs past midnight. The result for the terminal stays as it is.

WriteTcd holds its work as one list of steps and walks it with an index. The index moves forward only when a step returns normally, so every step depends on the one before it. That is right up to the commit, because a row cannot be written without a transaction and cannot be committed before it is written. It is wrong for the two entries after the commit, which stamp "Clock Table Updated" in CompanyInfoT and then in COMPANY.

Those two updates are independent. They go to different databases, and neither reads what the other wrote. Yet when the CompanyInfoT update uses up its tries, the catch block sees committed set, logs "Clock table date not stamped" and returns true. The COMPANY update has not been attempted at that point, and the log row does not say so.

With a passing lock this hardly matters, since the next punch stamps both databases. It matters when the clock database's stamp fails on every punch, for example because CompanyInfoT lacks the column. Then the company database is not stamped through this path at all, although nothing is wrong with it. The company list loads its last-updated date from that table, so it would go on presenting an old day for a clock that is storing punches.

A second, smaller weakness sits in the same lines. Each stamp calls classlib::Date() twice, and calls it again on every attempt. Between attempts there is a wait of kRetryWait, so one punch can leave one day in the clock database and the next day in the company database. The two columns are meant to describe the same change, so they should carry one value.

The smallest repair would be to advance the index in the catch block when committed is set. I decide against it because that block already mixes three concerns: whether to retry, how to undo the transaction, and which message to log. Adding "carry on, but remember the error" would make the final return depend on state gathered several iterations earlier. Two lists, storing and stamps, state the real difference: a failure in the first ends the call, while a failure in the second is noted and the other stamp still runs.

Both loops need the same retry rule, so it moves into RunStep, which runs one step and returns an empty optional on success or the text of the last failure. The count lives in a small Retries object that WriteTcd creates once and passes to both loops. The budget has to be shared: the header promises at most two retries per call, and a terminal is probably waiting for the answer. Giving each stamp its own two retries would double the wait after a stored punch.

The consequence is that the company stamp may get a single attempt, when the clock stamp has already used both retries. I accept that. One attempt is more than it gets today, and a success costs no additional wait.

Retries::Next keeps the order of the present condition. It refuses when the count has reached kRetries or a stop is raised; otherwise it rests, counts the retry and checks for a stop again. A stop during the rest therefore still ends the tries at once. In the stamp loop I also check Stopping() after a failed stamp and break, so that a closing program does not go on to another database. If the first stamp succeeds while a stop is raised, the second still runs, exactly as the present loop would run it.

Take a call where the CompanyInfoT update always fails and the COMPANY update would succeed. Under the present lines the first stamp fails, rests and fails twice more, with kRetries being 2. The call then logs one row and returns true, and COMPANY keeps its old day. Under the new lines the same three attempts and two rests happen, then the COMPANY update runs once and succeeds. The log gets the same single row with the CompanyInfoT error, and the result is still true.

Now take a punch whose commit lands just before midnight on 31 May, where the clock stamp fails once. At present the retry one second later evaluates classlib::Date() again and writes 1 June. With the new lines, today is set in the commit step, so both databases receive 31 May, the day on which the row was stored. The next punch finds a value that is not its own day and moves both forward, because the WHERE clauses still compare with the day being written.

When both stamps fail, I join the two error texts with "; " in one row instead of writing two. The event stays one event for whoever reads the log, and "Clock table date not stamped" remains the description. A row for a single failure looks exactly as it does now. The event log cuts its texts at 255 characters, so a very long first message could crowd out the second, which seems acceptable.

The storing side must not change in what it does. On a failure it still drops writer_ and writerDatabase_, rolls back only when inTransaction is set, shows the error indicator, logs "Punch not appended" and returns false. The committed flag is no longer needed, since the stamp loop is reached only after the commit step has returned. After a failed stamp I still drop the table writer, so the next call opens a fresh one as it does today. Report now makes the ShowError call and writes the log row for both outcomes, once per call.

Nothing changes for callers. The communicator that uses this class turns a false result into a "Punch not appended" error or hands it straight back, so a stored punch must keep returning true whatever the stamps do. I keep the comment that explains this next to the stamp loop, because that is where someone might be tempted to return false.

A test should break the stamp in the clock database only, then check that the result is true, that COMPANY holds today and that exactly one log row was written. A second test should break both stamps and look for both error texts in that one row. A third should raise a stop during the rest after the first failed stamp and check that COMPANY is left alone. With a virtual clock, a fourth can start just before midnight, make the clock stamp fail once and compare the two stored days. The wait in the first case should still be two rests, which pins the shared budget.

@@ -1,6 +1,7 @@
 #include "records/DatabaseWriter.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using classlib::Variant;
 
+// A failure that stands: the window's error indicator and one row in the event log.
+void Report(const std::string& failure, const std::string& outcome) {
+    if (IMainWindow* window = MainWindow::Get()) window->ShowError();
+    Globals::WriteEventLog("System error " + failure, outcome);
+}
+
 // The error's number and text as the event log shows them.
 std::string ErrorText(const std::exception& error) {
     int32_t number = 0;
@@ -34,6 +41,35 @@
 // The program's stop (SIGTERM, the close) or End.
 bool Stopping() {
     return SessionState::mUnloading || SessionState::mStopSession;
+}
+
+// The retries of one call, shared by all its steps.
+class Retries {
+  public:
+    // Waits for the next try; false when none is left or a stop is raised.
+    // A stop ends the wait and the tries: the punch stays where it came from.
+    bool Next() {
+        if (used_ >= DatabaseWriter::kRetries || Stopping()) return false;
+        events::Rest(Stopping, DatabaseWriter::kRetryWait);
+        ++used_;
+        return !Stopping();
+    }
+
+  private:
+    int used_ = 0;
+};
+
+// Runs a step until it succeeds or the retries are over. Empty on success,
+// else the text of the last failure.
+std::optional<std::string> RunStep(const std::function<void()>& step, Retries& retries) {
+    for (;;) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            if (!retries.Next()) return ErrorText(error);
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
 
 bool DatabaseWriter::WriteTcd(const TcdRecord& record, const std::shared_ptr<dao::Database>& database) {
     bool inTransaction = false;
-    bool committed = false;
+    // The day of the commit: both stamps carry it, whenever they succeed.
+    Variant today;
+    Retries retries;
 
-    const std::vector<std::function<void()>> steps = {
+    // Each of these needs the one before it; a failure ends the call.
+    const std::vector<std::function<void()>> storing = {
         [&] {
             if (!database) throw classlib::RuntimeError(91);
             database->BeginTrans();
@@ -83,36 +122,30 @@
         [&] {
             database->CommitTrans();
             inTransaction = false;
-            committed = true;
+            today = Variant(classlib::Date());
         },
+    };
+
+    // These do not need each other: when one fails, the other still has its turn.
+    const std::vector<std::function<void()>> stamps = {
         // A stamp that already holds today is left alone: the same value
         // written again would cost a durable commit per punch.
         [&] {
             database->Execute("UPDATE CompanyInfoT SET [Clock Table Updated] = ? WHERE [Clock Table Updated] IS NOT ?",
-                              {Variant(classlib::Date()), Variant(classlib::Date())});
+                              {today, today});
         },
         [&] {
             auto company = companyDatabase_ ? companyDatabase_
                                             : dao::Database::Open(CompanyFactory::Instance().DatabaseName());
             company->Execute(
                 "UPDATE COMPANY SET [Clock Table Updated] = ? WHERE [Clock Name] = ? AND [Clock Table Updated] IS NOT ?",
-                {Variant(classlib::Date()), Variant(Globals::CompanyClockName), Variant(classlib::Date())});
+                {today, Variant(Globals::CompanyClockName), today});
             if (!companyDatabase_) company->Close();
         },
     };
 
-    int retries = 0;
-    for (size_t step = 0; step < steps.size();) {
-        try {
-            steps[step]();
-            ++step;
-        } catch (const std::exception& error) {
-            // A stop ends the wait and the tries: the punch stays where it came from.
-            if (retries < kRetries && !Stopping()) {
-                events::Rest(Stopping, kRetryWait);
-                ++retries;
-                if (!Stopping()) continue;
-            }
+    for (const auto& step : storing) {
+        if (const auto failure = RunStep(step, retries)) {
             writer_.reset();
             writerDatabase_.reset();
             // Only our own transaction is rolled back: after the commit the
@@ -124,16 +157,25 @@
                     // The database went away; its transaction went with it.
                 }
             }
-            if (IMainWindow* window = MainWindow::Get()) window->ShowError();
-            if (committed) {
-                // The punch row is stored; only the date stamps failed. Saying
-                // "not stored" would make a terminal send the punch again.
-                Globals::WriteEventLog("System error " + ErrorText(error), "Clock table date not stamped");
-                return true;
-            }
-            Globals::WriteEventLog("System error " + ErrorText(error), "Punch not appended");
+            Report(*failure, "Punch not appended");
             return false;
         }
+    }
+
+    // The punch row is stored; only the date stamps can still fail. Saying
+    // "not stored" would make a terminal send the punch again.
+    std::string failures;
+    for (const auto& stamp : stamps) {
+        const auto failure = RunStep(stamp, retries);
+        if (!failure) continue;
+        failures += (failures.empty() ? "" : "; ") + *failure;
+        // A stop ends the tries: a stamp not yet tried is left to the next punch.
+        if (Stopping()) break;
+    }
+    if (!failures.empty()) {
+        writer_.reset();
+        writerDatabase_.reset();
+        Report(failures, "Clock table date not stamped");
     }
     return true;
 }
